The drag test of the image widget makes a single move, and nothing answers its scroll requests. In the program the scroll bars are asked for a value, so the pan can change while the button is still down. Please cover longer drags, with the pan following the requests and with it staying put. Include a move past the picture's corner and back, and a second drag after the first. Also check that a finished pan asks for no scroll on a further move, and that the next press pans again. A picture running away from the mouse would otherwise go unnoticed.

The drag test sets the pan to (100, 80), presses at (50, 50), moves once to (60, 48) and expects requests for 85 and 83. That proves the conversion to device pixels and the direction of the scroll. It says little about a drag as a gesture, because a real one sends many moves, and the scroll bars may act on each request before the next move arrives.

The gap matters because one move cannot separate two ways of counting. A widget can take the distance from the press and subtract it from the pan at the press, or it can subtract the same distance from the pan it has now. On the first move both pans are (100, 80), so both ways ask for 85 and 83. The present checks pass for either, although the second way makes the picture run away as soon as the requests are answered.

A second move shows the difference. At (70, 40) the mouse is (20, -10) widget pixels from the press, which is (30, -15) device pixels at the ratio of 1.5. Counted from the press, the requests are 70 and 95. If the pan has already followed to (85, 83) and the widget wrongly starts from there, they become 55 and 98. The present test never makes this move, so it has no expectation that could fail.

The class keeps a press position and a press pan, so counting from the press is clearly its intent, and setPan() is public and returns the clamped offset. The expected values therefore follow from the header and from the arithmetic that the existing comment already spells out. I have not checked the body of the move handler, but it probably uses those two members in just this way.

I run the same drag in two rows: in one the pan stays, and in the other it follows. The requests must be identical in both, since they depend on the press alone, and only the expected pan differs. A data function states that more plainly than two copies of the test. It also leaves the existing single-move test as the simple case, with its comments on the arithmetic intact.

For the row that follows, a small helper connects each request signal to setPan(), changing one coordinate and keeping the other. Real scroll bars would bring ranges, layout and a parent window into a test that is about the widget's own requests. The direct connection runs during the emit, so the pan has changed before the next move, and probably even between the horizontal and the vertical request. That is the strict case for a widget that reads its pan too late.

The corner deserves its own move. From (50, 50) to (150, 130) is (100, 80) widget pixels, or (150, 120) device pixels, so the requests are -50 and -40. The header says that requests are not yet clamped, whereas setPan() keeps the offset within the picture. The followed pan must therefore be (0, 0), while the pan that nobody moves stays at (100, 80).

Then the mouse comes back to (60, 48), and the requests must be 85 and 83 again. This pins down that the distance travelled past the corner is not lost. A widget that counted from the clamped pan would leave the picture displaced from the point that was grabbed. I use only even coordinates, so that every product with 1.5 is a whole number and no check rests on how a position is rounded.

After the release, a second press has to start from the pan that it finds. In the following row that is (85, 83), and in the other it is still (100, 80). A drag from (20, 20) to (30, 40) is (15, 30) device pixels, so the requests are 70 and 53 in the first case and 85 and 50 in the second. Reading the pan just before the press lets one pair of expressions serve both rows, and it catches a press pan left over from the first drag.

The end of a pan has a gap of its own. For each of its endings, panEndsOnce checks the cursor, but not whether the widget has also stopped asking to scroll. I add a move with the middle button held after the pan is over and expect neither signal. The spies are created only at that point, because the test should not assume anything about requests sent during the event that ends the pan. A further press must then bring back the size-all cursor, and its release must uncover the wait cursor again, which shows that ending one pan does not block the next.

Two helpers keep this readable. One gives the widget its size, window and zoom, which the old test and the new one share. The other sends a move with the middle button held, and it takes over the existing call with the same event type, position, button and buttons. The old test also gains a count of the vertical requests, because it counts only the horizontal ones after the release. In the new test I check both counts after each move before taking the entry out of its spy, so a missing request is an ordinary failure and not a read from an empty list.

The opening comment describes a drag as press, move, release, so it should now speak of several moves and say what they count from. Nothing in the widget has to change, and I expect the new checks to hold with it as it stands. Every pan that I add also ends with a release, so the cursor stack is empty when a test finishes, as that comment demands.

@@ -1,7 +1,8 @@
 /*
  * Tests that the image widget, on a screen scaled by 1.5, turns middle-button drags and wheel
  * turns into scroll and zoom requests counted in device pixels, instead of changing its own pan. A
- * drag runs press, move, release. The widget sets an override cursor on press and must pop only
+ * drag runs press, moves, release, and its moves count from the press, whether or not the pan has
+ * followed the requests since. The widget sets an override cursor on press and must pop only
  * that cursor when the pan ends, whether by release, by a move without the button or by hiding.
  * Cleanup checks that each test leaves the cursor stack empty.
  */
@@ -28,9 +29,7 @@
     void dragAsksToScrollInDevicePixels()
     {
         imageWidget widget;
-        widget.resize(200, 160);
-        widget.winId(); // a window has the ratio of its screen
-        widget.setZoomFactor(2); // 640 x 480 device pixels in a view of 300 x 240
+        enlarge(widget);
         // The 200 by 160 widget is 300 by 240 device pixels at a ratio of 1.5.
         QCOMPARE(widget.viewSize(), QSize(300, 240));
         QCOMPARE(widget.setPan({100, 80}), QPoint(100, 80));
@@ -38,7 +37,7 @@
         QSignalSpy vertical(&widget, &imageWidget::verticalScrollRequested);
         press(widget, {50, 50});
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
-        mouse(widget, QEvent::MouseMove, {60, 48}, Qt::NoButton, Qt::MiddleButton);
+        drag(widget, {60, 48});
         // The move is (10, -2) widget pixels, or (15, -3) device pixels; the content follows the
         // mouse, so the scroll asked for is 100 - 15 = 85 and 80 + 3 = 83.
         QCOMPARE(horizontal.value(0), QVariantList{85});
@@ -49,7 +48,56 @@
         mouse(widget, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::NoButton);
         // After the release, a plain move asks for nothing more.
         QCOMPARE(horizontal.size(), 1);
+        QCOMPARE(vertical.size(), 1);
         QVERIFY(!widget.hasMouseTracking());
+    }
+
+    void dragCountsFromItsPress_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("pan stays") << false;
+        QTest::newRow("pan follows") << true;
+    }
+
+    void dragCountsFromItsPress()
+    {
+        QFETCH(bool, answered);
+        imageWidget widget;
+        enlarge(widget);
+        widget.setPan({100, 80});
+        if (answered)
+            answerRequests(widget);
+        QSignalSpy horizontal(&widget, &imageWidget::horizontalScrollRequested);
+        QSignalSpy vertical(&widget, &imageWidget::verticalScrollRequested);
+        const struct {
+            QPoint to;
+            QPoint asked;
+            QPoint followed; // the pan, where requests are answered
+        } moves[] = {
+            {{60, 48}, {85, 83}, {85, 83}},
+            {{70, 40}, {70, 95}, {70, 95}},
+            // Past the corner: the request is not clamped, the pan is.
+            {{150, 130}, {-50, -40}, {0, 0}},
+            // Back again: the way past the corner is not lost.
+            {{60, 48}, {85, 83}, {85, 83}},
+        };
+        press(widget, {50, 50});
+        for (const auto &move : moves) {
+            drag(widget, move.to);
+            QCOMPARE(horizontal.size(), 1);
+            QCOMPARE(vertical.size(), 1);
+            QCOMPARE(horizontal.takeFirst(), QVariantList{move.asked.x()});
+            QCOMPARE(vertical.takeFirst(), QVariantList{move.asked.y()});
+            QCOMPARE(widget.pan(), answered ? move.followed : QPoint(100, 80));
+        }
+        mouse(widget, QEvent::MouseButtonRelease, {60, 48}, Qt::MiddleButton, Qt::NoButton);
+        // The next drag starts from the pan that its press finds, and moves (15, 30) device pixels.
+        const QPoint found = widget.pan();
+        press(widget, {20, 20});
+        drag(widget, {30, 40});
+        QCOMPARE(horizontal.value(0), QVariantList{found.x() - 15});
+        QCOMPARE(vertical.value(0), QVariantList{found.y() - 30});
+        mouse(widget, QEvent::MouseButtonRelease, {30, 40}, Qt::MiddleButton, Qt::NoButton);
     }
 
     void panEndsOnce()
@@ -72,6 +120,17 @@
             mouse(widget, QEvent::MouseButtonRelease, {9, 9}, Qt::MiddleButton, Qt::NoButton);
             // A release with no pan running pops nothing.
             QVERIFY(QApplication::overrideCursor());
+            // Nor does a move ask for anything then, even with the button held.
+            QSignalSpy horizontal(&widget, &imageWidget::horizontalScrollRequested);
+            QSignalSpy vertical(&widget, &imageWidget::verticalScrollRequested);
+            drag(widget, {20, 20});
+            QVERIFY(horizontal.isEmpty());
+            QVERIFY(vertical.isEmpty());
+            // The next press pans anew.
+            press(widget, {5, 5});
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+            mouse(widget, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton, Qt::NoButton);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         // Pops the wait cursor so that cleanup finds the stack empty.
         QApplication::restoreOverrideCursor();
@@ -109,6 +168,24 @@
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+    static void enlarge(imageWidget &widget)
+    {
+        widget.resize(200, 160);
+        widget.winId(); // a window has the ratio of its screen
+        widget.setZoomFactor(2); // 640 x 480 device pixels in a view of 300 x 240
+    }
+    // Moves the pan at each request, in the place of scroll bars.
+    static void answerRequests(imageWidget &widget)
+    {
+        connect(&widget, &imageWidget::horizontalScrollRequested, &widget,
+                [&widget](int value) { widget.setPan({value, widget.pan().y()}); });
+        connect(&widget, &imageWidget::verticalScrollRequested, &widget,
+                [&widget](int value) { widget.setPan({widget.pan().x(), value}); });
+    }
+    static void drag(imageWidget &widget, QPointF to)
+    {
+        mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    }
     static void press(imageWidget &widget, QPointF at)
     {
         mouse(widget, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
